The fuzz target for the script and invoice polls only polls windows that end at the current moment. The way each poll asks about a window that is already over is never exercised, and the question for newer builds is reached only when an input happens to carry a suitable description. The target also accepts an invoice poll that ends without a result, although the window has a valid start, and it says nothing when a first answer that is no JSON array passes for a complete read. Please cover both kinds of window and the newer build, and make those wrong endings fail the run.

The target sets `from` to 1 May 2024 and `to` to `QDateTime::currentDateTime()`, and both polls run once with that pair. Such a window always ends today. The script poll asks for scripts changed since the start when the window ends today, and for scripts dispensed in the window otherwise. So the second form of the request is never built here, however long the fuzzer runs, because no byte of the input can move `to`.

The invoice poll has a similar gap, and the build is part of it. From `receivedLastModifiedSince`, which is 1.0.194, a window ending today asks for order lines by the time they were received. The target passes only the build it reads from the description, which is the fifth answer. An input without the separator gives every reader the same bytes, so an array that works as order lines is also read as the description. Since `apiBuild` wants an object with `info.description`, such an input gives a null version and the older question. Only an input whose description names a build from that one on reaches the newer one.

The checks after the polls are uneven too. The script poll aborts on `std::monostate`, while the invoice poll lets it through, with a comment saying that an order reply leaving out a named order fails the window. That no longer matches the contract of `getInvoicesJob`: `std::monostate` is for a window without a valid start, and orders left out of the reply are handed over as missing beside the invoices. The start here is always valid, so a `std::monostate` from the invoice poll would be a defect, and the comment hides it.

Both polls also promise a `DeactivateResult` when a query answers anything but a JSON array. The first query is always made for a window with a valid start, so its answer alone settles one case: if it is no array, the poll must say that the partner is gone. Nothing in the target looks at this today. A poll that took an error object for an empty list and returned a complete result would pass, and that matters because an empty complete result counts as success.

I put both rules into one small template, `endsAsAnswered`, because they are the same for the two result variants. It rejects `std::monostate`, then accepts either a first answer that parses as an array or a `tip::DeactivateResult`. I keep the rule one-sided on purpose. An array as first answer may still lead to deactivation when a later answer is broken, so the target must not demand a complete result there. Parsing uses `QJsonDocument::fromJson`, which gives a null document for malformed or empty text, and `isArray()` is then false, as the rule needs.

For the windows I use a fixed list of two ends: the current time and `from.addDays(1)`, which is long past. Taking the end from input bytes would be the other way, but it would change the input layout described at the top and make existing inputs mean something else. A fixed list keeps every input valid and runs both forms on each one. For the build I pass the one that was read and then `zapi::receivedLastModifiedSince` itself. Using the constant keeps the target on the boundary if that number ever moves, and the parsed build still goes through the poll, so odd versions remain covered.

Take the input `{}`. Today it answers every request with an object, and by the contract both polls return `DeactivateResult`. If the invoice poll instead returned `std::monostate` or an empty complete result, the present lines would accept it. With `endsAsAnswered` the first answer is no array, so either of those endings aborts, and the correct `DeactivateResult` passes in all runs.

Take `[]` as the second input. `apiBuild` gives a null version, and today there is one script poll and one invoice poll, both for a window ending today, the invoice poll with the null build. Afterwards there are two script polls, one per window end, and four invoice polls, one for each pair of window end and build. The array satisfies the first-answer rule, so the target demands only that no poll ends in `std::monostate`, and any complete result still goes through `takeItems`.

The cost is more work per input: six polls instead of two. The build probably makes no difference for the window that is over, so one of the four invoice polls is likely redundant, but skipping it would need a special case that costs more to read than it saves. The two managers can serve every run because they answer by path from a fixed table of bodies. I do not compare the results of the two windows with each other, because a poll may filter by date, and then a difference would be right.

The comment at the top has to follow. It should name the two windows, and its list of failures should say that any poll without a result fails, not just the script poll, and that a first answer which is no JSON array must mean a partner gone. What the target should pin down is exactly those endings, for both windows and both builds, beside the existing check that no record is handed out twice.

@@ -3,13 +3,15 @@
 // build decides how the invoice poll asks), the script poll (scripts, then
 // the patients and stock items they name) and the invoice poll (order lines,
 // then their orders and ethical stock records), each poll run to its end
-// over a manager that answers from the input. An input is up to five answers
+// over a manager that answers from the input, for a window that ends today
+// and for one long over. An input is up to five answers
 // separated by the byte 0x1E, in the order the polls ask, then the login
 // answer and the description; an input without one answers every request
 // whole. Besides crashing, hanging or tripping a sanitizer, the run fails
 // when a login token or the build reads differently once the answer's JSON
-// is written out again, or the script poll ends without a result, or a poll
-// hands out a record it made twice.
+// is written out again, or a poll ends without a result, or takes a first
+// answer that is no JSON array for anything but a partner gone, or hands
+// out a record it made twice.
 #include "tests/support/AnsweringManager.h"
 #include "tests/support/FuzzApplication.h"
 #include "tests/support/FuzzJson.h"
@@ -20,11 +22,13 @@
 #include "partners/z/loginToken.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonDocument>
 #include <QNetworkRequestFactory>
 #include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -52,6 +56,18 @@
     return !rewritten || read(*rewritten) == read(answer);
 }
 
+// Whether a poll of a window with a valid start ended as its first answer
+// allows: with a result, and with the partner gone when that answer is no
+// JSON array. An array promises nothing, since a later answer may be broken.
+template<typename Result>
+bool endsAsAnswered(const Result &result, const QByteArray &firstAnswer)
+{
+    if (std::holds_alternative<std::monostate>(result))
+        return false;
+    return QJsonDocument::fromJson(firstAnswer).isArray()
+        || std::holds_alternative<tip::DeactivateResult>(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,7 +81,9 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\x1e');
     QNetworkRequestFactory factory(QUrl(QStringLiteral("http://z.invalid")));
     const QDateTime from(QDate(2024, 5, 1), QTime(0, 0));
-    const QDateTime to = QDateTime::currentDateTime();
+    // The polls ask for a window that ends today in another way than for one
+    // that is over.
+    const QList<QDateTime> windowEnds{QDateTime::currentDateTime(), from.addDays(1)};
     using tvtest::AnsweringManager;
 
     const QByteArray login = part(parts, 3);
@@ -77,20 +95,30 @@
     AnsweringManager scriptAnswers({{QStringLiteral("/Api/Script/Query"), part(parts, 0)},
                                     {QStringLiteral("/Api/Client/DispenseInfo"), part(parts, 1)},
                                     {QStringLiteral("/Api/Stock/Query"), part(parts, 2)}});
-    const auto scripts = QCoro::waitFor(zapi::getScriptsJob(from, to, &factory, &scriptAnswers));
-    if (std::holds_alternative<std::monostate>(scripts))
-        std::abort();
-    if (const auto *complete = std::get_if<tip::ScriptsCompleteResult>(&scripts))
-        takeItems(complete->prescriptions);
+    for (const QDateTime &to : windowEnds) {
+        const auto scripts = QCoro::waitFor(zapi::getScriptsJob(from, to, &factory, &scriptAnswers));
+        if (!endsAsAnswered(scripts, part(parts, 0)))
+            std::abort();
+        if (const auto *complete = std::get_if<tip::ScriptsCompleteResult>(&scripts))
+            takeItems(complete->prescriptions);
+    }
 
     AnsweringManager invoiceAnswers({{QStringLiteral("/Api/Order/Stocks"), part(parts, 0)},
                                      {QStringLiteral("/Api/Order/Query"), part(parts, 1)},
                                      {QStringLiteral("/Api/Stock/Ethical"), part(parts, 2)}});
-    // A failed poll (std::monostate) is an answer here too: an order reply
-    // that leaves out an order the lines name fails the window.
-    const auto invoices =
-        QCoro::waitFor(zapi::getInvoicesJob(from, to, build, &factory, &invoiceAnswers));
-    if (const auto *complete = std::get_if<tip::InvoicesCompleteResult>(&invoices))
-        takeItems(complete->invoices);
+    // Asked as the description's build, and as the first build that is asked
+    // for received lines, which an input without a description never gives.
+    // An order reply that leaves out an order the lines name is no failure:
+    // the poll hands that order over as missing.
+    for (const QDateTime &to : windowEnds) {
+        for (const QVersionNumber &asked : {build, zapi::receivedLastModifiedSince}) {
+            const auto invoices =
+                QCoro::waitFor(zapi::getInvoicesJob(from, to, asked, &factory, &invoiceAnswers));
+            if (!endsAsAnswered(invoices, part(parts, 0)))
+                std::abort();
+            if (const auto *complete = std::get_if<tip::InvoicesCompleteResult>(&invoices))
+                takeItems(complete->invoices);
+        }
+    }
     return 0;
 }
